WriteTextFile empties an existing file as it opens it, so a write that fails later loses the old text. It should replace the file as ReplaceFileHead does, leaving the old or the new contents under the name, even though this needs room for both and breaks hard links.

An existing writable file should still be written in place when the folder refuses a temporary file or the rename, the file is a mount point, or its name leaves no room for a temporary name. ReplaceFileHead should do the same; today it falls back only when the temporary file is refused. Missing text files are created as before.

WriteTextFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and only then builds the text and writes it. From the moment the open succeeds, the old contents are gone. If WriteAt or fsync fails after that, the function returns false with a reason, but the caller is left with an empty or partial file. The comment above the function admits this and contrasts it with ReplaceFileHead.

A small example shows the loss. Take an existing text of 5000 bytes and the lines "one" and "two", which become the 10 bytes "one\r\ntwo\r\n". On a full disk the present code cuts the file to 0 bytes and may then fail to write those 10, so the 5000 old bytes are lost. With the new text built in a separate file, a failure there removes that file and the 5000 bytes stay where they were.

ReplaceFileHead already has the mechanism I want: a file from mkostemp in the same folder, an fsync, a rename over the old name and a sync of the folder. The difference between the two functions is what happens to the old bytes behind the new ones. ReplaceFileHead keeps them through CopyTail, and a text file drops them. That is one choice with two values, so I turn the existing body into an internal ReplaceContents that takes a Rest of Keep or Drop, and both public functions become thin callers of it.

The alternative is a second temporary-file sequence inside WriteTextFile. It would duplicate the errno handling, the cleanup and the ownership step, and the two copies would drift apart. Calling ReplaceFileHead from WriteTextFile and cutting the file afterwards does not work either. Between the rename and the truncation the name would stand for new text followed by old text, which is the mixed state I want to avoid.

With Rest::Drop there is no reason to read the old file, so I open it only when its bytes are kept. This matters for a file that can be written but not read. ReplaceFileHead has to write such a file in place, because it cannot copy the tail, whereas a text file can still go through the rename. The same flag, keepsOld, guards the CopyTail call, so the tail copy runs only when there is a descriptor to copy from.

The fallbacks need more care, because WriteTextFile today needs nothing from the folder when the file exists. It opens the file itself, so a folder without write permission is no obstacle. Once it goes through mkostemp, that call fails with EACCES, and the function has to write in place to keep working. ReplaceContents inherits this from the present handling of the temporary file, where RefusedByFolder accepts EACCES, EPERM and EROFS.

The rename can be refused too, and the present code handles that differently: it discards the temporary file and returns the reason. In a folder with the sticky bit, a user may create a file but not replace another user's file, even one that is writable to the group. There mkostemp succeeds and rename fails with EPERM. The present WriteTextFile normally gets through in that situation, so the refusal has to lead to the in-place write as well. I put that decision in a small lambda, fallBack, used after both calls.

Two more errors belong in RefusedByFolder. A file that is itself a mount point cannot be renamed over, and rename reports EBUSY, although writing to the file works. A long name is the other case: the temporary name adds a dot and six characters, so a file name of 252 bytes becomes 259 and exceeds the usual limit of 255. For that name mkostemp fails with ENAMETOOLONG; the present ReplaceFileHead returns false with that reason, and after the change it writes the existing file in place.

These extra fallbacks therefore change ReplaceFileHead as well: some calls that fail today succeed. I think that is right, because its declaration already says that a writable file is written in place where the folder refuses a new one. The in-place route gives no protection against a crash halfway, but it is taken only when the file cannot be replaced. ENOSPC stays outside the set on purpose, since emptying the old text to make room is exactly the loss described above.

WriteInPlace has to serve both cases. With Rest::Keep it opens with O_WRONLY, as now, and leaves the bytes behind the new ones alone. With Rest::Drop it uses the flags that WriteTextFile uses today, O_CREAT and O_TRUNC included, so a shorter text does not end in remains of the old one. Its reasons, "not a regular file" and the system's words, are the ones WriteTextFile gives after a failed open or write.

A missing text file goes straight to WriteInPlace. There is no old content to protect, and open applies the umask by itself. It also follows a symbolic link whose target does not exist yet and creates that target, where a rename would put a regular file in place of the link. ReplaceFileHead keeps building a missing file through the temporary one, as it does now.

Some effects remain visible after a successful replacement. The name refers to a new inode, so another hard link to the old file keeps the old text. The disk briefly needs room for both versions. A file owned by someone else but writable to the group ends up owned by the current user, unless the program runs as root, where the existing fchown step restores the owner. These are the terms ReplaceFileHead already works under, and I accept them for text files too.

The order of errno matters in the new rename branch. The temporary file must be unlinked before the fallback, and unlink can change errno, so the rename's error is saved first. On a refusal, fallBack leaves why alone and lets WriteInPlace set it if that fails as well; otherwise a successful call would come back with a leftover reason. WriteTextFile collects the reason in a local string and copies it out only on failure and only when why is not null, which matches the present contract. machine.h calls the function truncating and says it refuses non-regular and read-only files as ReplaceFileHead does, so the shared checks at the top of ReplaceContents should fit, though the exact texts still have to be compared there.

Tests should pin down the outcomes that differ by route. A shorter text over a longer one must leave only the new bytes, both through the rename and in a folder without write permission. An existing file with a 252-byte name should accept both functions, with ReplaceFileHead keeping its tail. Writing through a symbolic link should leave the link in place, including one whose target is missing. A write stopped by a file size limit should return false, keep the old text and leave no temporary file in the folder.

@@ -295,9 +295,12 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// These errors say that the folder takes no new file; an existing file in it may still be
-// writable, so ReplaceFileHead then writes in place.
-bool RefusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// These errors say that the folder takes no new file or does not let the old one be replaced; an
+// existing file in it may still be writable, so ReplaceContents then writes in place. EBUSY comes
+// from a file that is a mount point, ENAMETOOLONG from a name with no room for a suffix.
+bool RefusedByFolder(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
 
 mode_t CurrentUmask() {
     // umask hands out the old mask only while setting a new one, so the old one is put back at
@@ -488,28 +491,31 @@
     ::close(fd);
 }
 
-// Overwrites the first bytes where they stand and leaves the rest of the file alone. There is no
-// rename to switch old to new in one step, so this serves only where a copy cannot be made.
-bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> head, std::string& why) {
+// What becomes of the old bytes behind the new contents.
+enum class Rest { Keep, Drop };
+
+// Writes the contents over the first bytes where they stand. Rest::Keep leaves the rest of the file
+// alone; Rest::Drop empties the file first and creates a missing one. There is no rename to switch
+// old to new in one step, so an existing file is written this way only where it cannot be replaced.
+bool WriteInPlace(const std::string& path, std::span<const std::uint8_t> contents, Rest rest, std::string& why) {
     int error = 0;
-    Descriptor out(OpenRegular(path.c_str(), O_WRONLY, error));
+    const int flags = rest == Rest::Drop ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
+    Descriptor out(OpenRegular(path.c_str(), flags, error));
     if (out.fd < 0) {
         why = error == EINVAL ? "not a regular file" : Reason(error);
         return false;
     }
-    if (!WriteAt(out.fd, head.data(), head.size(), 0) || ::fsync(out.fd) != 0) {
+    if (!WriteAt(out.fd, contents.data(), contents.size(), 0) || ::fsync(out.fd) != 0) {
         why = Reason(errno);
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-// Builds a full copy beside the file and renames it over the old one, so the name stands for
-// either the old content or the new. With a head of 100 bytes and a file of 5000, bytes 100 to
-// 4999 come from the old file. A missing file is created with the head alone.
-bool ReplaceFileHead(const std::string& name, std::span<const std::uint8_t> head, std::string& why) {
+// Builds the new file beside the old one and renames it over that, so the name stands for either
+// the old content or the new. With contents of 100 bytes and a file of 5000, Rest::Keep takes bytes
+// 100 to 4999 from the old file, and Rest::Drop ends the file after the 100.
+bool ReplaceContents(const std::string& name, std::span<const std::uint8_t> contents, Rest rest, std::string& why) {
     const std::string path = RealPlace(name);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -527,22 +533,26 @@
     }
 
     int error = 0;
-    Descriptor old(exists ? OpenRegular(path.c_str(), O_RDONLY, error) : -1);
+    // No old content needs protection here, and open follows a link whose target is missing, where
+    // a rename would replace the link.
+    if (!exists && rest == Rest::Drop) return WriteInPlace(path, contents, rest, why);
+    const bool keepsOld = exists && rest == Rest::Keep;
+    Descriptor old(keepsOld ? OpenRegular(path.c_str(), O_RDONLY, error) : -1);
     // A file that can be written but not read cannot be copied.
-    if (exists && old.fd < 0) return WriteInPlace(path, head, why);
+    if (keepsOld && old.fd < 0) return WriteInPlace(path, contents, rest, why);
 
     const fs::path place(path);
     // In the same folder, because rename works only within one file system. mkostemp replaces the
     // X's in pattern itself, so pattern is the real name from then on.
     std::string pattern = (place.parent_path() / (place.filename().string() + ".XXXXXX")).string();
     Descriptor temp(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (temp.fd < 0) {
-        // Saved at once, because later calls can change errno.
-        const int refused = errno;
-        if (exists && RefusedByFolder(refused)) return WriteInPlace(path, head, why);
+    // For a new file or a rename that failed: an existing file may still be written in place.
+    const auto fallBack = [&](int refused) {
+        if (exists && RefusedByFolder(refused)) return WriteInPlace(path, contents, rest, why);
         why = Reason(refused);
         return false;
-    }
+    };
+    if (temp.fd < 0) return fallBack(errno);
     const auto discard = [&](const std::string& reason) {
         why = reason;
         ::unlink(pattern.c_str());
@@ -552,37 +562,38 @@
     // The new file belongs to the current user, so a run as root would otherwise take the file
     // away from its owner.
     if (exists && ::geteuid() == 0) (void)!::fchown(temp.fd, st.st_uid, st.st_gid);
-    if (!WriteAt(temp.fd, head.data(), head.size(), 0)) return discard(Reason(errno));
-    const off_t headEnd = static_cast<off_t>(head.size());
-    if (exists && st.st_size > headEnd && !CopyTail(old.fd, temp.fd, headEnd, st.st_size, why)) return discard(why);
+    if (!WriteAt(temp.fd, contents.data(), contents.size(), 0)) return discard(Reason(errno));
+    const off_t end = static_cast<off_t>(contents.size());
+    if (keepsOld && st.st_size > end && !CopyTail(old.fd, temp.fd, end, st.st_size, why)) return discard(why);
     // The content must be on disk before the rename, or a power loss could leave the name with
     // incomplete data.
     if (::fsync(temp.fd) != 0) return discard(Reason(errno));
-    if (::rename(pattern.c_str(), path.c_str()) != 0) return discard(Reason(errno));
+    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+        // Saved at once, because unlink can change errno.
+        const int refused = errno;
+        ::unlink(pattern.c_str());
+        return fallBack(refused);
+    }
     SyncFolder(place.parent_path());
     return true;
 }
 
-// Each line ends in CR LF, the last one too, and no lines give an empty file. Opening truncates
-// the file, so a later failure does not bring the old content back, unlike in ReplaceFileHead. why
-// may be null.
+}  // namespace
+
+// A missing file is created with the head alone.
+bool ReplaceFileHead(const std::string& name, std::span<const std::uint8_t> head, std::string& why) {
+    return ReplaceContents(name, head, Rest::Keep, why);
+}
+
+// Each line ends in CR LF, the last one too, and no lines give an empty file. An existing file is
+// replaced by a rename, so a failed write leaves the old text; only where the folder refuses that
+// is the file truncated and written in place. why may be null.
 bool WriteTextFile(const std::string& name, const std::vector<std::string>& lines, std::string* why) {
-    std::string reason;
-    const auto fail = [&](const std::string& text) {
-        if (why) *why = text;
-        return false;
-    };
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-        if (!MayWrite(name, st)) return fail("the file is read-only");
-    }
-    int error = 0;
-    Descriptor out(OpenRegular(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, error));
-    if (out.fd < 0) return fail(error == EINVAL ? "not a regular file" : Reason(error));
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    if (!WriteAt(out.fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0) || ::fsync(out.fd) != 0)
-        return fail(Reason(errno));
-    return true;
-}
+    const std::span<const std::uint8_t> contents(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::string reason;
+    if (ReplaceContents(name, contents, Rest::Drop, reason)) return true;
+    if (why) *why = reason;
+    return false;
+}
